Starting a game fails when one numbered variant is missing, although its siblings would do just as well. A theme folder with three plates raises fileNotFound whenever the draw picks plate 4 or 5, so it works in some games and not in others. A sound set such as "_frog" fails whenever any of its three files is absent. Let another existing file of the same theme or sound set stand in, without an error. A theme or set with no files must still fail, naming the file first wanted, and damaged or unreadable files must still be reported. The plate must still cost exactly one random draw.

loadPlate draws a number with drawBelow(platesInTheme) + 1 and passes platePath(themeName, number) straight to dd->CreateSurfaceFromFile. With platesInTheme at 5, every theme has to contain all five plates. If the drawn one has no file, fileNotFound leaves loadPlate, and the plates that do exist are not considered.

The awkward part is that this failure depends on the generator. A theme with plates 1 to 3 loads when the draw gives 1, 2 or 3 and fails when it gives 4 or 5. newgame.cpp calls loadSamples and loadPictures, so such an error probably stops the new game from starting. Someone who puts together a small theme may see it work several times before it fails.

loadSampleSet has the same all-or-nothing rule, but there it is deterministic. It fills the three slots from the suffixes 01, 02 and 03, and one absent file raises before the remaining slots are filled. The files of one set are alternatives for the same event, as the plates of one theme are, so playing a sibling is a far smaller loss than having no game at all.

Both cases therefore need the same rule: take the wanted number, and if its file does not exist, take the next number that has one, with 1 following the highest. I put that rule into one template, loadNumbered, which receives the wanted number, the count and a callable that loads a given number. Samples and surfaces have different types and come from different devices, and a template with a deduced return type covers both without two copies of the loop.

Only a missing file should lead to a substitute. The loaders raise fileNotFound, fileAccess or badFile, and the last two mean that a file is there but locked or damaged. Hiding that would make a real defect hard to find, so loadNumbered compares error.number() with ErrorNumber::fileNotFound and rethrows anything else at once. RuntimeError and ErrorNumber are declared in base/errors.h, so I include that header directly instead of relying on another header to bring it in.

When no number has a file, the error should be the one a caller gets today, naming the file that was wanted first. The simplest way is to call the loader once more with the wanted number after the loop, because that call raises exactly this error. Storing the first exception and rethrowing it would also work, but it needs more code to save one file lookup on a path that fails anyway. If the file happens to appear in between, the last call simply returns it.

For the plate I considered drawing again until an existing number comes up. That would take a varying number of draws, and base/random.h says that draws are taken in a fixed order so that the same state gives the same game. Tests also queue draws, so an additional one could upset them. I keep the single drawBelow call and search onward from its result. The price is an uneven choice: with plates 1 to 3, the draws 4 and 5 both end at plate 1, which then appears in three of five cases. I accept that for an incomplete theme.

Checking beforehand which files exist, with std::filesystem, is the other obvious route. However, the display service accepts a PNG beside the bitmap or in its place, and it resolves the path itself. A separate check here would have to repeat those rules and could come to disagree with them. Asking the loader and reacting to its answer keeps that knowledge in one place.

Take a theme "Cells" that has only plate_01 to plate_03, and a value of 0.7 from Rnd. The floor of 3.5 is 3, so the number is 4. Today the load of "\themes\Cells\plate_04.bmp" raises fileNotFound. With the new rule, 4 and 5 are found missing and plate_01 is loaded. A value of 0.5 gives number 3, and plate_03 is loaded both before and after the change. For the sounds, if "_frog02" is absent, slot 1 receives "_frog03"; if "_frog03" is absent, slot 2 wraps round to "_frog01".

I leave the other loads strict. A sample such as "_pop01" is loaded under a fixed name of its own, so it has no sibling to take its place. The frog pictures are numbered too, but they are probably the phases of one animation, where a repeated phase would look like a fault. A missing frog0 picture therefore still raises. The comments in loadSamples and at the head of the file should state this boundary, because the common numbering might otherwise suggest that the rule applies there as well.

Tests should pin down that a complete theme still gives the drawn plate, that a gap moves on to the next number, and that the search wraps past the last number. They should also check that an empty theme raises fileNotFound naming the drawn plate, that a damaged drawn plate raises badFile even when its siblings are sound, and that exactly one draw is consumed in each of these cases. For a sound set, one missing file and a wholly missing set are enough.

@@ -3,9 +3,13 @@
  * "\sounds\" as .wav files through ds. Pictures come through loadKeyedPicture, except the theme's
  * plate, which is loaded by dd directly. The plate's number takes a draw from the game's
  * generator, so it is loaded last.
+ *
+ * The plates of a theme and the samples of a set are alternatives to each other: where one has no
+ * file, another of them stands in. Everything else has to be there.
  */
 #include "game/loading/loadresources.h"
 
+#include "base/errors.h"
 #include "base/random.h"
 #include "base/text.h"
 #include "game/model/mode.h"
@@ -22,12 +26,38 @@
   return ds->CreateSoundBufferFromFile("\\sounds\\" + name + ".wav", sampleDesc, sampleFormat);
 }
 
+// Whether a load failed only because there is no such file.
+bool isMissing(const RuntimeError& error) {
+  return error.number() == static_cast<int>(ErrorNumber::fileNotFound);
+}
+
+// Loads one of the files numbered from 1 to `count`, any of which will do: `wanted`, or, if it is
+// missing, the next one that is there, with 1 following `count`. `load` loads the file of a number.
+// A file that is there but can't be used raises its error at once.
+template <typename Load>
+auto loadNumbered(i32 wanted, i32 count, Load load) {
+  for (i32 step = 0; step < count; ++step) {
+    try {
+      return load((wanted - 1 + step) % count + 1);
+    } catch (const RuntimeError& error) {
+      if (!isMissing(error)) throw;
+    }
+  }
+  // All are missing: asking again for the one wanted raises the error that names it.
+  return load(wanted);
+}
+
 // "_frog" stands for _frog01, _frog02 ...
 void loadSampleSet(std::array<Sample, 3>& samples, const std::string& name) {
-  // Slot i takes suffix "0" and i+1, so the three slots of "_frog" get _frog01, _frog02 and
-  // _frog03; the zero gives two digits only up to 9.
+  // The zero gives two digits only up to 9.
+  const auto loadOne = [&name](i32 number) {
+    return loadSample(name + "0" + plainNumber(number));
+  };
+  // Slot i wants number i+1, so the three slots of "_frog" get _frog01, _frog02 and _frog03. If
+  // _frog02 is missing, its slot gets _frog03 too.
+  const i32 count = static_cast<i32>(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = loadSample(name + "0" + plainNumber(static_cast<i64>(i) + 1));
+    samples[i] = loadNumbered(static_cast<i32>(i) + 1, count, loadOne);
   }
 }
 
@@ -56,11 +86,17 @@
   }
 }
 
+Surface loadPlateNumbered(i32 number) {
+  SurfaceDesc unread;
+  return dd->CreateSurfaceFromFile(platePath(themeName, number), unread);
+}
+
 void loadPlate() {
-  // Plates are numbered from 1, given that drawBelow draws below its argument.
-  const i32 number = drawBelow(platesInTheme) + 1;
-  SurfaceDesc unread;
-  plateSurface = dd->CreateSurfaceFromFile(platePath(themeName, number), unread);
+  // Plates are numbered from 1, given that drawBelow draws below its argument. A theme may have
+  // fewer than platesInTheme; a missing plate is replaced without a second draw, so that the
+  // generator goes on in the same way whatever the folder holds.
+  const i32 drawn = drawBelow(platesInTheme) + 1;
+  plateSurface = loadNumbered(drawn, platesInTheme, loadPlateNumbered);
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
   _changerow = loadSample("_changerow");
   _moverow = loadSample("_moverow");
   _gameover = loadSample("_gameover");
+  // Only within a set can one sample stand in for another; those loaded singly need their files.
   loadSampleSet(connectSounds, "_connect");
   _pop01 = loadSample("_pop01");
   _slam01 = loadSample("_slam01");
@@ -96,6 +133,7 @@
     frogPictures[i] = loadImage("frog0" + plainNumber(static_cast<i64>(i) + 1));
   }
   explosionSurface = loadImage("explosion");
+  // Unlike a plate, none of the pictures above is replaced if it is missing.
   // Last, so that the generator's draw comes just before the plate is loaded.
   loadPlate();
 }
